quantize and quantizeItem accept items and a note value, but they leave every position as it is, so a recorded gesture keeps its loose timing. Make both snap positions to the nearest multiple of the note value, with halfway positions going later and kSyncOFF changing nothing. The list must stay in ascending order with the same first item. Quantising a whole list should leave a pair at least one step long where the following item allows it. A single item should stay put if a neighbour blocks its way. checkAndDump remains a no-op.

Today quantizeItem and quantize have empty bodies, and even their parameters are unnamed. A caller can pass a list and a KxSyncTypes value, the call compiles and returns, and every position is what it was before. For lists that record and play back gestures in time, that is a real gap: the function names promise a timing correction and the bodies give none. The known test calls pass null to both functions, so null must keep doing nothing.

The first question is the unit. Positions are in beats, while getSyncValue gives lengths in whole notes. I therefore multiply by four, which assumes that a beat is a quarter note. The sync header describes the 1/4 case as the next beat, so this is probably the convention everywhere. I use getSyncValue rather than computing lengths from the enum, because a second table of note lengths could drift away from the first.

kSyncOFF and values outside the enum's types give a grid of 0, and both functions return at once in that case. I test the enum value explicitly instead of relying on the length stored for kSyncOFF. This also keeps the division in the rounding helper away from a zero grid.

Rounding is std::floor(p / grid + 0.5) * grid. Halfway positions go to the later grid line, and this holds for negative positions too, which matter because shiftPosition has an allowNegative option. With std::round, negative halves would go to the earlier line instead. The important property is that an earlier position never rounds to a later line than a later position does, so rounding a whole ascending list cannot put it out of order.

Order matters because the position functions rely on it, as the comment at the top of the file says. Both quantising functions also return void, so they have no way to hand back a new first item. That rules out removing each item and inserting it again in sorted order: the caller's pointer could then refer to an item in the middle of the list. I keep all links as they are and change only position.

Plain rounding has one musical weakness. A short pair can have its start and its end round to the same line, and the gesture then has no length. When an end item lands at or before its start, I put it on the line one step after the start. In quantize the walk goes forward, so the start already has its final position by then. The end is computed as a rounded value again, rather than as a bare sum, so that it agrees exactly with the other positions on the grid.

That extra step could carry the end past the next item. So quantize limits each position to the rounded position of the item that follows. If the next item rounds to the same line as the short pair, the pair does stay empty, because keeping the order is more important than keeping the length. The last item has no such limit, and quantize receives no loop length, so a short pair near the end of a loop can be extended beyond it. A caller that cares about this has to check the last position.

Finding the start needs some care. The partner pointer in a copied range still refers to the source item, and that item may already have been deleted. Reading partner->position directly would therefore be unsafe. startInList walks back over prev and compares pointers only, so it reads a start position only from an item that is in the same list. When the pair's two items are adjacent, which is probably the usual case, the walk ends after one step.

quantizeItem needs a different rule, because its neighbours do not move. If the rounded position lies beyond a neighbour, the item stays where it is. I considered stopping it at the neighbour's position, but that would move it to a place that is neither its own nor on the grid, and it could make a pair empty. A start item also stays when it would land exactly on its own end directly after it. The function reads prev and next, so an item taken out with removeItem, which keeps its old links, should not be passed until it is inserted again.

Take a pair at 0.1 and 0.9 followed by a pair at 1.2 and 1.4, with kSync1_4 and therefore a step of one beat. Under the present bodies, all four positions remain. With the new ones, the first pair becomes 0 and 1. The second start becomes 1, and its end would round to 1 as well, so it goes to 2. If the list is instead a pair at 0.1 and 0.3 followed by one at 0.4 and 1.2, the result is 0, 0, 0 and 1: the second start rounds to 0 and leaves the first pair no room. For quantizeItem, a start at 0.6 with its end at 0.9 stays at 0.6, because line 1 is beyond the end.

The triplet lengths are stored as truncated decimals, so triplet multiples far into a pattern lie slightly before the ideal position. I accept that, since the stored values are meant to be used as they are. The comment in the header that says quantising is not offered becomes outdated and needs a follow-up there. checkAndDump stays empty, because dumping is a separate matter.

Tests should pin down the two list examples and the blocked start, comparing the positions and the order of the items. They should also cover a halfway position such as 0.5 going to 1, kSyncOFF leaving positions alone, and null for both functions. A copied range whose partners lie outside it is worth a case too: its end items should simply round. Running quantize twice with a straight note value should give the same positions as running it once.

@@ -1,13 +1,15 @@
 /*
  * Splices, searches, copies and rotates chains of items by rewriting their prev and next pointers.
  * The position functions walk forward and rely on the ascending order that insertTimedItem
- * maintains. The copying functions build new items with clone, which the caller then owns and can
+ * maintains and that the quantising functions keep, so quantising never makes another item the
+ * head. The copying functions build new items with clone, which the caller then owns and can
  * free with deleteList. The two shifts work in place and may make another item the head, so the
  * caller must keep the returned pointer.
  */
 #include "KxTimedItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 void insertAfter(KxLinkedItem* a, KxLinkedItem* b)
 {
@@ -207,6 +209,24 @@
     return copy;
 }
 
+namespace {
+// The length of a note value in beats, the unit of the positions: a whole note has four of them.
+// 0 means that there is no grid.
+double gridInBeats(KxSyncTypes sync)
+{
+    if (sync <= kSyncOFF || sync >= kNumSyncTypes)
+        return 0.0;
+    return getSyncValue(sync) * 4.0;
+}
+
+// Halfway positions go to the later grid line. An earlier p never gives a later line than a later
+// p does, so rounding a whole sorted list keeps it sorted.
+double nearestOnGrid(double p, double grid)
+{
+    return std::floor(p / grid + 0.5) * grid;
+}
+} // namespace
+
 void shiftPosition(KxTimedItem* first, double delta, bool allowNegative)
 {
     for (; first; first = first->nextTimed()) {
@@ -218,6 +238,18 @@
 }
 
 namespace {
+// The start item of the pair that item ends, or null. It is looked up among the items before it,
+// since the partner of a copied item may lie outside the list and may be gone by now.
+KxTimedItem* startInList(KxTimedItem* item)
+{
+    if (!item->partner)
+        return nullptr;
+    KxTimedItem* start = item->prevTimed();
+    while (start && start != item->partner)
+        start = start->prevTimed();
+    return start;
+}
+
 // Both shifts act only on a list that starts with a start item and its end item.
 bool startsWithPair(KxTimedItem* first)
 {
@@ -311,6 +343,48 @@
         fn(first, context);
 }
 
-void quantizeItem(KxTimedItem*, KxSyncTypes) {}
-void quantize(KxTimedItem*, KxSyncTypes) {}
+namespace {
+// The grid line nearest to item. An end item that would fall on or before its start goes to the
+// line one step after the start instead, so that the pair keeps a length.
+double quantizedPosition(KxTimedItem* item, double grid)
+{
+    const double p = nearestOnGrid(item->position, grid);
+    KxTimedItem* start = startInList(item);
+    if (start && p <= start->position)
+        return nearestOnGrid(start->position + grid, grid);
+    return p;
+}
+} // namespace
+
+void quantizeItem(KxTimedItem* item, KxSyncTypes sync)
+{
+    const double grid = gridInBeats(sync);
+    if (!item || grid <= 0.0)
+        return;
+    const double p = quantizedPosition(item, grid);
+    // The neighbours do not move, so an item that would pass one of them stays where it is. So
+    // does a start item that would land on its own end.
+    KxTimedItem* next = item->nextTimed();
+    if (next && (p > next->position || (p == next->position && next->partner == item)))
+        return;
+    if (item->prev && p < item->prevTimed()->position)
+        return;
+    item->position = p;
+}
+
+void quantize(KxTimedItem* first, KxSyncTypes sync)
+{
+    const double grid = gridInBeats(sync);
+    if (grid <= 0.0)
+        return;
+    for (KxTimedItem* item = first; item; item = item->nextTimed()) {
+        double p = quantizedPosition(item, grid);
+        // A lengthened pair must not reach past the line that the next item is about to take. With
+        // steps of 1, a pair at 0.1 and 0.3 before an item at 0.4 ends up empty at 0.
+        if (item->next)
+            p = std::min(p, nearestOnGrid(item->nextTimed()->position, grid));
+        item->position = p;
+    }
+}
+
 void checkAndDump(KxTimedItem*) {}
